The budget file check misses several refusals. It tries a refused input only on empty lists, so a reader that leaves an open budget in place would pass. It never tries a file whose last expense record is missing or whose expense count is negative. A record with 0 payments a year that opens for changing goes unnoticed. When totals are refused in name order, the budget is never tried in amount order.

The check should cover these cases and fail when a file or record is wrongly accepted, or when a refused file leaves records in either list.

checkBudgetFile declares two fresh BudgetList objects, passes them to parseBudgetFile, and requires both to be empty when the answer is false. Since the lists start empty, that requirement catches records added before a late failure, but it cannot catch a reader that returns false without touching its arguments. The header for the budget file functions promises that both lists are left empty on any failure, and that promise only means something when the lists held records beforehand.

Take an input the reader refuses, such as plain text where the first count belongs. Under the present lines, income and expenses have 0 records before the call and 0 after it, whether or not the reader clears them. If each list holds one record before the call, a reader that forgets to clear leaves a count of 1 in each, and the requirement fails. So I want a helper that builds two lists with one ordinary record each, parses the content over them, and requires both the refusal and the emptiness. The record is 100 per payment, 12 payments a year and 90 budgeted, which addRecord accepts because the description is not empty and the payments are not 0.

I keep the existing requirement on the empty lists and add the second attempt after it. Filling the first pair of lists instead would be shorter, but those same lists go on to be the successfully opened budget, and everything later compares against them. That would mix a question about replacing old records into the round trip. Separate lists keep each failure message about one thing.

Random input also rarely reaches the refusals that matter most, namely those that occur after records have already been read. Every accepted input gives me a well-formed file in written, so I can derive such refusals from it. Dropping the last line of written removes the last expense record while the expense count still announces it, and a file with fewer records than announced has to be refused. This holds only when there is an expense record, because otherwise the last line is the expense count itself. Hence the condition on expenses.isEmpty().

The second derived file is the income list followed by an expense count of -1. I get it by writing the income with an empty expense list, dropping the final count line and appending -1 with CR LF. With one income record, the reader takes in that record and then meets a count outside the permitted 0 to 500. Under the present lines nothing derives this file, so it is exercised only if the fuzzer happens to find it. Under the new lines every accepted input leads to it, including one with no income at all. I do not add a count of 501 in the same way, because with no records after it the file would also be refused for being short, and the check would prove nothing about the limit.

Dropping the last line needs some care with the indexes. The content ends with CR LF, so the final line feed is at size() - 1, and searching backwards from size() - 2 finds the end of the line before it. Keeping everything up to and including that line feed leaves the earlier lines whole. If a description can contain a line break, the cut may fall inside the last record instead of in front of it, but that record is then still incomplete, so the file should be refused all the same.

In showRecords, the call to recordEntry sits in a try block whose handler accepts any PlannerError. The comment says a record with 0 payments a year is refused, but nothing enforces it. For a record with annual amount 1200 and 0 payments, a recordEntry that returned some entry would simply have its texts formatted and pass. Requiring non-zero payments right after the call returns closes that. The requirement can sit inside the try block, because CheckFailure derives from std::logic_error while PlannerError derives from std::runtime_error, so the handler does not swallow it. I do not demand the opposite, that non-zero payments always open, since a tiny payments figure could push the quotient out of the money range.

The last gap is the return in the handler around computeTotals. It leaves the whole function at the first refusal, so a refusal after sorting by name means the amount order is never sorted or shown. The result can depend on order, because the sums are probably accumulated in list order and an intermediate sum can leave the range. Consider incomes A and B of -600000000000000 each and C of 600000000000000, with no expenses. By name, A plus B is -1200000000000000, which is beyond what Money holds, so the totals are refused. By amount from high to low, C plus A is 0, and adding B gives -600000000000000, which fits.

With continue in place of return, that budget goes on to the second order, and its totals and reports are produced there. If both orders are refused, the loop simply ends, as it should. I considered skipping only the totals and still writing reports, but a BudgetReport needs totals, so there is nothing sensible to show for a refused order.

These lines are themselves a test, so what they should pin down is the set of promises above. The inputs worth keeping in the corpus are one refused at the first count, one with an expense record, one with 0 payments a year, and the A, B, C budget. I am relying on the documented behaviour of the reader and of recordEntry here, so the replay of the existing corpus still has to confirm that they keep to it.

@@ -8,6 +8,7 @@
 #include "core/plannererror.h"
 
 #include <sstream>
+#include <string>
 
 namespace tallyvane::fuzz {
 namespace {
@@ -27,7 +28,8 @@
 }
 
 // Every record as the grids show it, and as its boxes show it when the user
-// picks it to change (refused with a message for 0 payments a year).
+// picks it to change (which must be refused with a message for 0 payments a
+// year, and may be for figures beyond money).
 void showRecords(const BudgetList& list)
 {
     for (int n = 1; n <= list.count(); ++n) {
@@ -37,6 +39,9 @@
         }
         try {
             const BudgetEntry entry = list.recordEntry(n);
+            // Not a PlannerError, so the handler below lets it through.
+            require(!list.record(n).paymentsPerYear.isZero(),
+                    "a record with 0 payments a year is refused for changing");
             entryAmountText(entry.amountPerPayment);
             entryAmountText(entry.budgetedPerPayment);
             entryPaymentsText(entry.paymentsPerYear);
@@ -52,6 +57,8 @@
 {
     for (const BudgetList* list : {&income, &expenses})
         showRecords(*list);
+    // A sum may leave the money range on its way in one order and not in the
+    // other, so a refusal in the first order does not end the second.
     for (const SortOrder order : {SortOrder::NamesAToZ, SortOrder::AmountsHiLo}) {
         income.sortList(order);
         expenses.sortList(order);
@@ -59,7 +66,7 @@
         try {
             totals = computeTotals(income, expenses);
         } catch (const PlannerError&) {
-            return;
+            continue;
         }
         for (const DisplayPeriod& period : {DisplayPeriods.front(), AnnualPeriod}) {
             budgetTotalTexts(totals, period, QStringLiteral("$"));
@@ -73,6 +80,30 @@
     }
 }
 
+// The content of a budget file up to the end of its last line but one.
+QByteArray withoutLastLine(const QByteArray& content)
+{
+    // The last line feed is the last character; look for the one before it.
+    const auto previousEnd = content.lastIndexOf('\n', content.size() - 2);
+    return content.left(previousEnd + 1);
+}
+
+// Opens `content`, which must be refused, while another budget is open.
+// Neither the records of that budget nor those read before the refusal may
+// stay in the lists.
+void requireRefusedOverOpenBudget(const QByteArray& content, const std::string& what)
+{
+    const BudgetEntry entry{QStringLiteral("Open budget"), Money::fromWhole(100), Money::fromWhole(12),
+                            Money::fromWhole(90)};
+    BudgetList income;
+    BudgetList expenses;
+    income.addRecord(entry);
+    expenses.addRecord(entry);
+    require(!parseBudgetFile(content, income, expenses), what);
+    require(income.isEmpty() && expenses.isEmpty(),
+            "a budget file refused over an open budget leaves both lists empty");
+}
+
 } // namespace
 
 void checkBudgetFile(const QByteArray& input)
@@ -81,6 +112,7 @@
     BudgetList expenses;
     if (!parseBudgetFile(input, income, expenses)) {
         require(income.isEmpty() && expenses.isEmpty(), "a refused budget file leaves both lists empty");
+        requireRefusedOverOpenBudget(input, "a refused budget file is refused over an open budget too");
         return;
     }
     const QByteArray written = budgetFileContent(income, expenses);
@@ -91,6 +123,13 @@
             "a budget file written back opens to the same records");
     require(budgetFileContent(incomeAgain, expensesAgain) == written,
             "writing a budget file again changes it");
+    // Refusals that come only after records were read. Without expenses the
+    // last line is their count, not a record.
+    if (!expenses.isEmpty())
+        requireRefusedOverOpenBudget(withoutLastLine(written),
+                                     "a budget file without its last record is refused");
+    requireRefusedOverOpenBudget(withoutLastLine(budgetFileContent(income, BudgetList())) + "-1\r\n",
+                                 "a budget file with a negative count of expenses is refused");
     showAsTheWorksheetWould(income, expenses);
 }
 
